The side pairing of the joints is kept by hand in mirrorJoint, apart from the joint table. A limb that is added to the table but forgotten there is quietly treated as its own mirror, so a side-less limb name yields the right joint twice and the left one never. The rule that a parent stands before its children is only a comment. Please make the joint table the one source for the pairing, and have the build fail when a limb lacks its other side, when the two sides hang from unmatched parents, or when a parent follows its child. Results for today's joints must not change.

The joint table already gives each joint its name and its parent, but the left and right pairing is written a second time, as twelve cases in the switch of mirrorJoint. The same fact is also spelled in the names, since every paired joint ends in L or R. jointsFromName relies on both forms: it appends an R to a side-less name to find the right joint, and then asks mirrorJoint for the left one. Nothing makes the two agree.

The weak point is the default label of that switch. It exists for the pelvis, the spine and the head, which lie on the centre line and are their own mirrors, but it also catches any limb that has no case. Suppose somebody extends the enum, the count and the table with a "toeL" and a "toeR" and forgets mirrorJoint. Asking jointsFromName for "toe" then builds "toeR", finds it, and calls mirrorJoint, which returns the same joint. The function answers 2, with the right toe in both slots.

That wrong answer would not show where it is made. The clip code pushes a mirrored key to the second joint when the count is 2, and the avatar code mirrors the offset for the second entry. With both entries naming one joint, the right side would receive the mirrored data as well and the left side would receive none. The compiler may stay silent too, because a default label usually suppresses the warning about unhandled enumerators.

I want the pairing to come from the table. One way is a mirror column in JointInfo, but that rewrites all fifteen rows and still leaves two hand-written facts per limb, the name and the partner, that can contradict each other. The names already decide how jointsFromName finds the right side, so deriving the partner from them adds no new convention. It only makes the existing one explicit, and I note it in the comment above the table.

Two small helpers carry that convention. sideOf returns the final 'L' or 'R' of a name, or '\0' for a centre joint, and limbOf returns the name without that letter. pairSides then looks, for each row with a side, for the row that has the same limb and the opposite side, and stores its index. A centre joint stores its own index. A limb whose partner is missing stores kJointCount, which is no valid row, so the failure stays distinguishable from a centre joint.

All of this can run at compile time. kJoints is constexpr, the string_view operations involved are constexpr, and math.h already uses a defaulted comparison operator, so the program is built as C++20 and ends_with is available. The result, kMirror, is a constant array, and mirrorJoint becomes one lookup. I cannot use index() inside these functions, because the header declares it inline but not constexpr, so the checks cast the parent to size_t directly.

With the table in constant form, the rules around it can be enforced rather than described. sidesMatch rejects a limb without a partner, and it also requires that the partner's parent be the mirror of the joint's own parent. The second condition catches a copy-and-paste slip such as a "footR" row that hangs from LowerLegL: the two feet would pair by name, but the skeleton would be lopsided. parentsComeFirst turns the comment about Figure::build() into a check, and it also requires the first row to be its own parent. Each rule has its own static_assert, so the message says which one is broken.

The order of the rows against the enum stays a written rule, since a row does not say which enumerator it stands for. I keep that sentence in the comment as it is. Some wrong orders will now trip the parent check, but I do not want the comment to promise more than the checks deliver.

jointsFromName gets simpler as a result. Today it copies the name into a 32-byte buffer, appends the R, and needs both a limit of 30 characters and a comment explaining why the buffer suffices. Comparing the given name with limbOf of each right-side row needs no buffer and no limit. The limit never decided anything for real joints, because a name that long matches no row either way. An empty name still gives 0, since no row is called just "R" and limbOf is therefore never empty.

For "foot", the present lines build "footR", find FootR at index 14, and let the switch return FootL, so the result is 2 with FootR and then FootL. Under the new lines, the loop reaches row 14, where sideOf gives 'R' and limbOf gives "foot". It stores FootR, and kMirror[14] is 11, which is FootL, so the result is the same in the same order. The order matters, because the right side takes the values as written. An exact name such as "spine" or "footL" still returns 1 before the loop is reached.

One difference remains outside the valid range. The old switch returned any unknown Joint value unchanged, whereas the lookup would read past the array for a value of 15 or more. I accept that, because jointName already indexes kJoints in the same way and every enumerator has a row.

The static_asserts are themselves the main test, since a broken table no longer compiles. A runtime test should still pin what callers get: mirrorJoint applied twice returns the joint it started from, the pelvis, spine and head map to themselves, "upperArm" gives UpperArmR and then UpperArmL, and both an empty name and one longer than 30 characters give 0. Those expectations hold before and after the change, which is what I want from a rewrite that moves a fact without altering it.

@@ -1,5 +1,5 @@
 /*
- * Holds the joint table and the arithmetic on poses. Names and parents are found by joint index,
+ * Holds the joint table and the arithmetic on poses. Names, parents and mirrors go by joint index,
  * the same index that orders a pose's rotations and numbers the mask bits. Both blends work joint
  * by joint through nlerpShortest and read an element before writing it, which is what lets the
  * output be one of the inputs.
@@ -13,7 +13,9 @@
   Joint parent;
 };
 // Rows must stay in the order of the Joint enum, since an index is cast straight to a Joint and
-// back. Each parent also stands before its children, which Figure::build() relies on.
+// back. Each parent also stands before its children, which Figure::build() relies on. A name that
+// ends in L or R is a limb's, and the same name with the other letter is its mirror; a name on the
+// centre line must end in neither. The checks below the table hold it to the parent and side rules.
 constexpr std::array<JointInfo, kJointCount> kJoints = {{
     {"pelvis", Joint::Pelvis},
     {"spine", Joint::Pelvis},
@@ -31,6 +33,49 @@
     {"lowerLegR", Joint::UpperLegR},
     {"footR", Joint::LowerLegR},
 }};
+
+// The side letter that ends a limb's name, 'L' or 'R'; '\0' for a joint on the centre line.
+constexpr char sideOf(std::string_view name) {
+  return name.ends_with('L') || name.ends_with('R') ? name.back() : '\0';
+}
+// A limb's name without its side letter: "foot" for both "footL" and "footR".
+constexpr std::string_view limbOf(std::string_view name) {
+  return name.substr(0, name.size() - (sideOf(name) ? 1 : 0));
+}
+
+// The index of each joint's mirror. Joints on the centre line are their own; kJointCount marks a
+// limb whose other side is missing, which sidesMatch() rejects.
+constexpr std::array<size_t, kJointCount> pairSides() {
+  std::array<size_t, kJointCount> pairs{};
+  for (size_t i = 0; i < kJointCount; ++i) {
+    const std::string_view name = kJoints[i].name;
+    const char side = sideOf(name);
+    pairs[i] = side ? kJointCount : i;
+    for (size_t k = 0; side && k < kJointCount; ++k) {
+      const std::string_view other = kJoints[k].name;
+      if (sideOf(other) && sideOf(other) != side && limbOf(other) == limbOf(name)) pairs[i] = k;
+    }
+  }
+  return pairs;
+}
+constexpr std::array<size_t, kJointCount> kMirror = pairSides();
+
+constexpr bool parentsComeFirst() {
+  for (size_t i = 1; i < kJointCount; ++i)
+    if (static_cast<size_t>(kJoints[i].parent) >= i) return false;
+  return kJoints[0].parent == Joint::Pelvis;
+}
+// Every limb has its other side, and the two hang from parents that mirror each other.
+constexpr bool sidesMatch() {
+  for (size_t i = 0; i < kJointCount; ++i) {
+    if (kMirror[i] == kJointCount) return false;
+    const size_t parent = static_cast<size_t>(kJoints[i].parent);
+    if (static_cast<size_t>(kJoints[kMirror[i]].parent) != kMirror[parent]) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a joint's parent must stand before it in kJoints");
+static_assert(sidesMatch(), "every limb in kJoints needs an L and an R row with mirrored parents");
 }  // namespace
 
 const char* jointName(Joint j) { return kJoints[index(j)].name; }
@@ -51,38 +96,19 @@
     out[0] = j;
     return 1;
   }
-  // A side-less limb name: try it with the right suffix.
-  if (name.empty() || name.size() > 30) return 0;
-  // At most 30 characters plus the suffix make 31, which fits; the view carries its length, so no
-  // terminator is needed.
-  char buf[32];
-  name.copy(buf, name.size());
-  buf[name.size()] = 'R';
-  // "foot" becomes "footR", giving FootR and then its mirror FootL. Names that already match a
-  // joint, such as "spine" or "footL", returned above with one.
-  if (!jointFromName(std::string_view(buf, name.size() + 1), j)) return 0;
-  out[0] = j;
-  out[1] = mirrorJoint(j);
-  return 2;
+  // A side-less limb name: "foot" matches the row "footR", giving FootR and then its mirror FootL.
+  // Names that already match a joint, such as "spine" or "footL", returned above with one.
+  for (size_t i = 0; i < kJointCount; ++i)
+    if (sideOf(kJoints[i].name) == 'R' && name == limbOf(kJoints[i].name)) {
+      out[0] = static_cast<Joint>(i);
+      out[1] = mirrorJoint(out[0]);
+      return 2;
+    }
+  return 0;
 }
 
 Joint mirrorJoint(Joint j) {
-  switch (j) {
-    case Joint::UpperArmL: return Joint::UpperArmR;
-    case Joint::LowerArmL: return Joint::LowerArmR;
-    case Joint::HandL: return Joint::HandR;
-    case Joint::UpperArmR: return Joint::UpperArmL;
-    case Joint::LowerArmR: return Joint::LowerArmL;
-    case Joint::HandR: return Joint::HandL;
-    case Joint::UpperLegL: return Joint::UpperLegR;
-    case Joint::LowerLegL: return Joint::LowerLegR;
-    case Joint::FootL: return Joint::FootR;
-    case Joint::UpperLegR: return Joint::UpperLegL;
-    case Joint::LowerLegR: return Joint::LowerLegL;
-    case Joint::FootR: return Joint::FootL;
-    // Pelvis, spine and head lie on the centre line.
-    default: return j;
-  }
+  return static_cast<Joint>(kMirror[index(j)]);
 }
 
 // Reflecting across x = 0 keeps the x component of the rotation axis and flips y and z;
